For MIDI files, `hostile_sounds` reports only how long the open command takes. The player reads a tune on its own thread, so the costly part may not have finished when the time and memory peak are taken. Show the reading time beside the opening time for tunes, with a peak that includes the reading, and give up after a minute.

A file that brings the player down should not pass in silence either. Say how its process ended and exit with status 1. A refused file must show the player's reason, whatever its wording.

The purpose of this tool is to show what the worst files cost the sound player, in time and in memory. At present `measure` takes a time around one `mci.send` of an open command, prints that time together with the growth of the peak, and closes the alias. For a wave that is a fair picture, provided the open command does all the loading itself, which it probably does.

For a tune it is not a fair picture. `SdlMediaCommands` reads a tune and its SoundFont on a thread of its own, because that reading can take far longer than a frame. The open command can therefore answer while the reading has barely begun. The printed time is then the time needed to start the work, and `peak_kb()` is sampled before the memory has been used.

Suppose the tempo-change file opens in 3 ms and its thread then reads for 900 ms. The present line says 3.0 ms, with whatever peak is reached in those first few milliseconds, and ends with "opened". That looks like a harmless file. With the change the same line says open 3.0 ms and read 900.0 ms, and its peak is taken after the 900 ms of reading. These values are only an illustration, but they show how misleading the present output can be.

The player already offers the figure I need: `tune_read_ms` is public and documented as being for the measuring tools. It gives 0 while the tune is still being read or was never opened. I can poll it with the path that went into the open command and need nothing new from the player. Timing the wait inside the tool would be worse, because the result would include the polling interval and would leave out whatever the thread did before the open command answered.

I considered sending a play command and timing that instead, since playing needs the tune. That would mix the reading with starting the music, and it would depend on how the player behaves when it is asked to play a tune that is not ready. Polling the documented figure is simpler and measures exactly one thing. A pause of 5 ms between polls costs almost nothing and does not alter the reported time, since the player measures that itself.

The wait needs an end. A value of 0 cannot be told apart from a reading that is still going on, and a tune that fails to load may also leave the figure at 0; whether it does still has to be checked in the player. I therefore stop after 60 seconds and say that the tune was opened but not read in that time, which is true in both cases. The read column then shows a dash, as it does for a wave or for a file that was refused.

The wait applies only to music whose open command returned 0. A refused tune has no reading to wait for, so it should not hold the tool up for a minute. The outcome text is also settled right after the open command, so that the player's last error is still the one that belongs to it.

That text has a weakness of its own. The present code calls `substr(path.size())` on `last_error()`, which assumes that the reason always starts with the path. Take a path of 27 characters, such as `/tmp/qt_temp-AbCdEf/hostile`, and a reason of 15 characters, such as "no sound device". The start position is then beyond the end of the string, `substr` throws `std::out_of_range`, and nothing near the call catches it. A longer reason without the path would lose its first 27 characters instead.

I strip the path only when the reason really begins with it. `compare(0, path.size(), path)` is safe for a short string, because position 0 is always valid and the count is cut to the length available. With the values above, the comparison is unequal and the line shows "no sound device" in full. A reason made of the path followed by ": too large" still shows just ": too large", as it does now.

The other silence is in the parent. It calls `waitpid(child, nullptr, 0)` and discards the status, so a child that crashes or is killed for using too much memory leaves no explanation, and the tool still returns 0. For a tool about hostile files that is the most important result there is. If `fork` fails, `child` is -1, the parent waits for nothing useful, and the file is skipped without a word.

I put the waiting in one function that returns a description of the trouble, or an empty string when the child ended with status 0. It covers a failed `fork`, a failed `waitpid`, death by a signal and a non-zero exit status. A child that dies of a segmentation fault now gives its file's name followed by "died: " and the system's name for that signal, where the parent used to print nothing. The loop then goes on to the next file, and the tool finally returns 1.

A refusal by the player does not count as trouble. Turning a hostile file away is a good answer, so a file with a non-zero `result` still gets its ordinary line and leaves the exit status at 0. The same holds for a tune that is not read within the minute, because the child still ends normally and its line already says what happened.

Flushing matters more once children are expected to die. At present stdout is flushed after `measure` returns, that is, after the close command. If closing crashed while stdout went to a pipe, the figures would be lost in the child's buffer. I flush right after printing, before the close, so the figures survive and the line about the death follows them. The flush in `main` is then redundant, and the comment beside `_exit` has to say where the flushing happens.

There is no test around this tool that I know of, so the checks I would make are by hand. Each tune that loads should show a non-zero read time, each wave should show a dash, and a run with no usable sound device should print whole reasons. An `abort()` put temporarily into the child should produce the "died" line and exit status 1. The layout of the line does change, with the words open and read in front of the two times, so anything that parses the old output would have to follow.

@@ -1,11 +1,17 @@
 // How long the sound player takes to open, and how much memory it takes, for the worst files a
 // player could put in the game's place: each just under its kind's size limit, one of each kind.
+// The player reads a tune on a thread of its own, so the time of that reading stands beside the
+// time of the opening, and the peak is taken when the reading is over. A file that brings the
+// player down gets a line that says how, and the exit status is then 1.
 //   hostile_sounds     (run with SDL_AUDIODRIVER=dummy where there is no sound device)
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/resource.h>
@@ -84,6 +90,46 @@
     return usage.ru_maxrss;
 }
 
+// A tune that is not read after this long gets its line without a reading time.
+constexpr std::chrono::seconds longest_read{60};
+
+// Waits until the player's own thread has read the tune, and gives the milliseconds that took by
+// the player's count; 0 when longest_read goes by first.
+double wait_for_tune(const SdlMediaCommands& mci, const std::string& path)
+{
+    const auto give_up = std::chrono::steady_clock::now() + longest_read;
+    double ms = mci.tune_read_ms(path);
+    while (ms <= 0 && std::chrono::steady_clock::now() < give_up) {
+        // The pause only delays the answer: the time itself is measured by the player.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ms = mci.tune_read_ms(path);
+    }
+    return ms;
+}
+
+// Why the open failed, without the path where the reason starts with it.
+std::string reason(const SdlMediaCommands& mci, const std::string& path)
+{
+    const std::string why = mci.last_error();
+    // A reason that does not name the file can be shorter than the path, so it is kept whole.
+    return why.compare(0, path.size(), path) == 0 ? why.substr(path.size()) : why;
+}
+
+// Waits for the child and says what went wrong with it; empty when it ended as it should.
+std::string trouble_with(pid_t child)
+{
+    if (child < 0)
+        return std::string("not measured, fork failed: ") + std::strerror(errno);
+    int status = 0;
+    if (waitpid(child, &status, 0) < 0)
+        return std::string("lost, waitpid failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return std::string("died: ") + strsignal(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "ended with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
 void measure(SdlMediaCommands& mci, const std::string& path, const char* what, bool music)
 {
     const long before = peak_kb();
@@ -91,16 +137,34 @@
     const uint32_t result = mci.send("open \"" + path + "\" type " + (music ? "sequencer" : "waveaudio") +
                                      " alias hostile");
     const auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start);
-    std::printf("%-38s %8.1f ms  peak +%6.1f MB  %s\n", what, ms.count(), (peak_kb() - before) / 1024.0,
-                result == 0 ? "opened" : mci.last_error().substr(path.size()).c_str());
+    std::string outcome = result == 0 ? "opened" : reason(mci, path);
+    double read_ms = 0;
+    // Only a tune that was opened is being read; a refused one is not worth waiting for.
+    if (music && result == 0) {
+        read_ms = wait_for_tune(mci, path);
+        if (read_ms <= 0)
+            outcome = "opened, but not read in " + std::to_string(longest_read.count()) + " s";
+    }
+    // The peak is taken after the wait, so that it holds what the reading needed.
+    const double peak_mb = (peak_kb() - before) / 1024.0;
+    std::printf("%-38s open %8.1f ms  ", what, ms.count());
+    if (read_ms > 0)
+        std::printf("read %8.1f ms  ", read_ms);
+    else
+        std::printf("read %8s     ", "-");
+    std::printf("peak +%6.1f MB  %s\n", peak_mb, outcome.c_str());
+    // The figures are sent out before the close, so they are not lost if closing goes wrong.
+    std::fflush(stdout);
     mci.send("close hostile");
 }
 
 } // namespace
 
-// Each file is opened in a process of its own, so that each peak is its own.
+// Each file is opened in a process of its own, so that each peak is its own and a file that
+// brings the player down does not keep the others from being measured.
 int main()
 {
+    bool all_ended_well = true;
     QTemporaryDir dir;
     struct File {
         const char* what;
@@ -135,17 +199,17 @@
             RealHost host;
             SdlMediaCommands mci(host);
             measure(mci, path, file.what, file.music);
-            std::fflush(stdout);
             mci.release();
             // _exit skips destructors and atexit handlers, so the child does not run cleanup on
-            // the parent's copied objects, such as removing the temporary directory; stdout is
-            // flushed by hand just before for the same reason.
+            // the parent's copied objects, such as removing the temporary directory; measure()
+            // flushes stdout by hand for the same reason.
             _exit(0);
-        } else {
-            // The parent waits for each child, so the files are measured one after another and
-            // their lines come out in order.
-            waitpid(child, nullptr, 0);
+        } else if (const std::string trouble = trouble_with(child); !trouble.empty()) {
+            // trouble_with() waits for each child, so the files are measured one after another and
+            // their lines come out in order. This line follows the child's own, if it got that far.
+            std::printf("%-38s %s\n", file.what, trouble.c_str());
+            all_ended_well = false;
         }
     }
-    return 0;
-}
+    return all_ended_well ? 0 : 1;
+}
